A key without a name yields an empty string from key_name_for_scancode and leaves no trace, so a binding that does nothing is hard to explain. Add a debug message, once per SDL scancode, identifying such a key. Returned names must stay the same.

When no entry of kNamedKeys matches, key_name_for_scancode falls out of its loop and returns an empty string. The window code assigns that result straight to keystroke.key, so a key we have not named becomes a keystroke with an empty key. Nothing records which scancode caused it, and whoever wants to add the missing name has to find the number with a debugger.

I put the message at the final return, because that is the one spot where the lookup is known to have failed. Logging in the window code would also work, but it would have to infer the failure from an empty string. SDL's own log is already available through SDL.h, and its input category fits. As far as I know, that category hides debug messages by default, so a developer has to lower its priority with SDL_LogSetPriority. Only keys without a name are reported, so letters that a user types do not end up in the log.

A held key probably arrives here again with every repeat, so I remember which scancodes have been reported. The flags are atomic because the function may be called from more than one thread, which I have not checked. The priority is tested before a flag is set; otherwise a key pressed while debug output is off would stay silent after someone turns it on. Values outside 0 to SDL_NUM_SCANCODES - 1 are not logged, since they would index past the flags and SDL has no name for them.

Take Caps Lock, scancode 57, assuming that it has no entry. Today it gives an empty string and no output. Afterwards it still gives an empty string, and with debug output on, the first call logs the number 57 with SDL's name for the key, while the second call logs nothing. A scancode that matches in the loop returns key.name before the logging is reached. A test can install an SDL log output function and pin down the single message and the empty result, but it needs a scancode not yet reported in that process.

@@ -10,9 +10,22 @@
 #include <SDL.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace tesk::platform::sdl {
 namespace {
+
+// Logs a scancode that has no name, once each, so that key repeat does not flood the log. The
+// priority is checked first: a key pressed while debug output is off is still logged later.
+void log_unnamed_scancode(int scancode) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+    static std::array<std::atomic<bool>, SDL_NUM_SCANCODES> logged{};
+    if (logged[static_cast<std::size_t>(scancode)].exchange(true)) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No key name for scancode %d (SDL name \"%s\")", scancode,
+                 SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+}
 
 struct NamedKey {
     SDL_Scancode scancode;
@@ -73,6 +86,8 @@
     for (const auto& key : kNamedKeys) {
         if (key.scancode == code) return key.name;
     }
+    // The caller only sees an empty name, so the log is where the scancode can be found.
+    log_unnamed_scancode(scancode);
     return {};
 }
 
